The draw-walk tests collect draws, user callbacks and render-state resets separately, so they cannot tell when a callback or reset happens relative to the draws around it. A walk that made its resets after the last draw would still pass, although the UI would then be drawn with the wrong state. Make the tests check the complete sequence of steps, including the list and command each callback receives. Also cover a draw list that is clipped away entirely but still occupies the shared buffers, and clip rectangles that need both the display offset and clamping.

WalkUIDrawData turns ImGui's draw lists into a stream of actions. Ordinary commands become indexed draws, commands with a user callback are called, and ImGui's reset marker asks for the reset handler instead. In a stream like that the order is part of the result. A callback typically changes render state for the draws that follow it, and a reset restores that state before the next draw.

The present test records these three kinds of action in three unrelated places. Draws go into the local vector calls, resets only increment the integer resets, and callbacks go into the global g_callbacks. After the walk, the test checks four draws field by field, one callback with its list and command, and one reset. Each check is sound, but none of them relates one container to another.

The weakness shows with the first list and its neighbour. The start indices in the comment run 0, 6, 9, 21, 21, so the callback, which is CmdBuffer[3], sits between the draw at start index 9 and the draw at start index 21. Suppose a walk emitted all four draws first and only then ran the callback and the reset. Then calls.size() would still be 4, g_callbacks.size() would still be 1 and resets would still be 1, so the test would pass on a walk that is wrong.

With a single recording the same faulty walk is caught. The expected sequence has six steps: the draw at 0, the draw at 9, the callback, the draw at 21, the reset and the draw at 30. The faulty walk also makes six steps, so the size check passes, but its third step is the draw at 21 where a callback is expected. List and Command are then null instead of pointing at the first list and its fourth command, and the check for the presence of a draw fails too.

So I want one record type that covers all three kinds of step, stored in one vector. WalkStep holds an optional UIDrawCall plus the list and command of a callback. A set Draw means a draw, set pointers mean a callback, and an entirely empty step means a reset. I prefer std::optional to a plain UIDrawCall with zeros, because a faulty draw with zero fields would then look the same as a reset.

A smaller alternative is to keep the three containers and add a separate trace of step kinds, for instance one character per step. That would pin the order, but a reader would have to match positions in the trace with positions in the other containers. A single expected list reads in the same order as the commands that produce it, which is easier to check by eye and to extend.

The recording has to stay global, because an ImGui callback is a plain function pointer and cannot capture anything. Since the callback must write into the same sequence as the draws, the draw and reset handlers write to the global g_steps as well. Clearing it belongs in the helper that performs the walk. The explicit clear at the start of the test then goes away, and a second test using the recorder cannot forget it.

The helper ExpectWalk runs the walk on a kWidth by kHeight target and compares the result step by step. It first asserts equal sizes, so the loop never reads past either vector. It then compares the two pointers and asserts that both sides agree on whether there is a draw before dereferencing the optional. The seven draw fields keep their own EXPECT_EQ checks, so a failure still names the field that differs, and SCOPED_TRACE gives the step's position.

None of the existing checks is weakened by this. The four draws keep their scissor rectangles, index counts, start indices and base vertices, including the last one with start index 30 and base vertex 107. The callback is still compared by address, which matters because it must receive the stored command itself and not a copy. The reset marker still has to produce exactly one reset, since any additional one would make the sequence longer than six steps.

Once the sequence can be compared this easily, two further cases are worth covering. The first is a list of which nothing is drawn. The header says that the vertices and indices of all lists lie back to back in one vertex and one index buffer, so a list whose commands are all skipped still occupies its range. The new test starts with such a list of 30 vertices and 9 indices. The first draw of the second list therefore has to use start index 9 and base vertex 30. A walk that advanced its bases only for lists that produced draws would give 0 and 0.

The two commands in that list are skipped for different reasons. With the display position at (100, 50), the rectangle (0, 0, 90, 40) becomes (-100, -50, -10, -10), which lies before the target. The rectangle (2660, 50, 2800, 100) becomes (2560, 0, 2700, 50). Its left edge lies exactly on the target width of 2560, so clamping leaves zero width and the command must not produce a draw.

The second case combines the display offset with clamping. The rectangle (60, 20, 200, 150) becomes (-40, -30, 100, 100) and is clamped to (0, 0, 100, 100). The rectangle (2600, 1440, 9000, 9000) becomes (2500, 1390, 8900, 8950) and is clamped to (2500, 1390, 2560, 1440). A walk that clamped before subtracting would end at (2460, 1390) for the bottom-right corner, so the order of the two operations is pinned as well.

The same new test places a reset directly before a callback, and another reset after the last draw. This shows that neighbouring state steps keep their order, and that a marker with no draw after it is still honoured. The last draw has a vertex offset of 4, so its base vertex is 34, and its start index is 15 because 9 indices belong to the first list and 6 to the draw before it. The callback is the third command of the second list, so it also checks that the list pointer follows the list being walked.

These expectations rest on the header's statement that the walk goes in list order, offsets the clip rectangles, clamps them and skips empty ones. I therefore expect the current walk to satisfy all of them, although the exact interleaving still has to be confirmed by running the tests. The only supporting change is the optional header. The introductory comment also needs new wording, because it speaks only of comparing the draw calls, while callbacks and resets are now part of the comparison.

@@ -2,7 +2,7 @@
  * Exercises the UI module's arithmetic and bookkeeping on the CPU, with no device. The magnifier
  * tests feed cursor positions, sizes and input states to free functions and check the constants or
  * flags written back. The draw-walk tests build ImGui draw lists by hand through FakeDrawData,
- * pass them to WalkUIDrawData and compare the draw calls it emits through its callback. The
+ * pass them to WalkUIDrawData and compare the draws, callbacks and resets it makes, in order. The
  * projection is checked at two display corners, and the last test covers a module that has no font
  * texture.
  */
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,12 +115,50 @@
             std::vector<ImDrawList*>                 Pointers;
         };
 
-        // ImGui callbacks are plain function pointers and cannot capture, so the calls are
-        // recorded in a global.
-        std::vector<std::pair<const ImDrawList*, const ImDrawCmd*>> g_callbacks;
+        // One step of a walk: a draw when Draw is set, a user callback when List and Command are
+        // set, and a reset of the render state when nothing is.
+        struct WalkStep
+        {
+            std::optional<UIDrawCall> Draw;
+            const ImDrawList*         List    = nullptr;
+            const ImDrawCmd*          Command = nullptr;
+        };
+
+        // ImGui callbacks are plain function pointers and cannot capture, so the steps are
+        // recorded in a global, in the order in which they happen.
+        std::vector<WalkStep> g_steps;
         void RecordCallback(const ImDrawList* list, const ImDrawCmd* command)
         {
-            g_callbacks.emplace_back(list, command);
+            g_steps.push_back(WalkStep{ std::nullopt, list, command });
+        }
+
+        // Walks the data for a kWidth x kHeight target and compares the whole sequence of steps.
+        void ExpectWalk(const ImDrawData& data, const std::vector<WalkStep>& expected)
+        {
+            g_steps.clear();
+            WalkUIDrawData(data, kWidth, kHeight, [](const UIDrawCall& call) { g_steps.push_back(WalkStep{ call }); },
+                           [] { g_steps.push_back(WalkStep{}); });
+
+            ASSERT_EQ(g_steps.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                // Addresses, not contents: a callback must receive the stored command itself.
+                EXPECT_EQ(g_steps[i].List, expected[i].List);
+                EXPECT_EQ(g_steps[i].Command, expected[i].Command);
+                ASSERT_EQ(g_steps[i].Draw.has_value(), expected[i].Draw.has_value());
+                if (!expected[i].Draw)
+                    continue;
+                const UIDrawCall& draw = *g_steps[i].Draw;
+                const UIDrawCall& want = *expected[i].Draw;
+                EXPECT_EQ(draw.Scissor.Left, want.Scissor.Left);
+                EXPECT_EQ(draw.Scissor.Top, want.Scissor.Top);
+                EXPECT_EQ(draw.Scissor.Right, want.Scissor.Right);
+                EXPECT_EQ(draw.Scissor.Bottom, want.Scissor.Bottom);
+                EXPECT_EQ(draw.IndexCount, want.IndexCount);
+                EXPECT_EQ(draw.StartIndex, want.StartIndex);
+                EXPECT_EQ(draw.BaseVertex, want.BaseVertex);
+            }
         }
     } // namespace
 
@@ -233,9 +272,6 @@
 
     TEST(UIDrawWalk, OffsetsAdvanceOverSkippedCommandsAndClipRectanglesAreClamped)
     {
-        // The vector is global, so entries left by a repeated run in the same process would break
-        // the count below.
-        g_callbacks.clear();
         FakeDrawData fake;
         // Start indices run 0, 6, 9, 21, 21 and the list holds 30 indices in total, so the next
         // list begins at index 30 and vertex 100.
@@ -253,46 +289,17 @@
         });
         const ImDrawData data = fake.Build();
 
-        std::vector<UIDrawCall> calls;
-        int                     resets = 0;
-        // Four of the eight commands yield draws; the empty rectangle, the one right of the target
-        // and the two callback commands do not.
-        WalkUIDrawData(data, kWidth, kHeight, [&](const UIDrawCall& call) { calls.push_back(call); }, [&] { ++resets; });
-
-        ASSERT_EQ(calls.size(), 4u);
-        struct Expected
-        {
-            Rect     Scissor;
-            uint32_t IndexCount, StartIndex;
-            int32_t  BaseVertex;
-        };
-        // The last row combines both bases: start index 30 is the first list's index total, and
-        // the base vertex is its 100 vertices plus the command's own VtxOffset of 7.
-        const Expected expected[] = {
-            { { 10, 20, 300, 400 }, 6, 0, 0 },
-            { { 0, 0, 100, 60 }, 12, 9, 0 },
-            { { 2500, 1400, kWidth, kHeight }, 9, 21, 0 },
-            { { 1, 2, 3, 4 }, 3, 30, 100 + 7 },
-        };
-        for (size_t i = 0; i < std::size(expected); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(calls[i].Scissor.Left, expected[i].Scissor.Left);
-            EXPECT_EQ(calls[i].Scissor.Top, expected[i].Scissor.Top);
-            EXPECT_EQ(calls[i].Scissor.Right, expected[i].Scissor.Right);
-            EXPECT_EQ(calls[i].Scissor.Bottom, expected[i].Scissor.Bottom);
-            EXPECT_EQ(calls[i].IndexCount, expected[i].IndexCount);
-            EXPECT_EQ(calls[i].StartIndex, expected[i].StartIndex);
-            EXPECT_EQ(calls[i].BaseVertex, expected[i].BaseVertex);
-        }
-
-        // The user callback ran with its own list and command; the reset marker was not called.
-        ASSERT_EQ(g_callbacks.size(), 1u);
-        EXPECT_EQ(g_callbacks[0].first, fake.Lists[0].get());
-        // Compares addresses, not contents: the callback must receive the stored command itself,
-        // at place 3 in the first list.
-        EXPECT_EQ(g_callbacks[0].second, &fake.Lists[0]->CmdBuffer[3]);
-        EXPECT_EQ(resets, 1);
+        // Six of the eight commands leave a step; the empty rectangle and the one right of the
+        // target do not. The last draw combines both bases: start index 30 is the first list's
+        // index total, and the base vertex is its 100 vertices plus the command's VtxOffset of 7.
+        ExpectWalk(data, {
+            { UIDrawCall{ { 10, 20, 300, 400 }, 6, 0, 0 } },
+            { UIDrawCall{ { 0, 0, 100, 60 }, 12, 9, 0 } },
+            { std::nullopt, fake.Lists[0].get(), &fake.Lists[0]->CmdBuffer[3] },
+            { UIDrawCall{ { 2500, 1400, kWidth, kHeight }, 9, 21, 0 } },
+            WalkStep{}, // the reset marker, which is not called as a function
+            { UIDrawCall{ { 1, 2, 3, 4 }, 3, 30, 100 + 7 } },
+        });
     }
 
     TEST(UIDrawWalk, ClipRectanglesAreRelativeToTheDisplayPosition)
@@ -312,6 +319,31 @@
         EXPECT_EQ(calls[0].Scissor.Top, 0u);
         EXPECT_EQ(calls[0].Scissor.Right, 64u);
         EXPECT_EQ(calls[0].Scissor.Bottom, 64u);
+    }
+
+    TEST(UIDrawWalk, StepsKeepTheirOrderAfterAListThatIsClippedAway)
+    {
+        FakeDrawData fake;
+        fake.DisplayPos = ImVec2(100.0f, 50.0f);
+        // Neither command is drawn: the first lies before the display position, the second starts
+        // exactly at the target's right edge. The 30 vertices and 9 indices still take their place.
+        fake.AddList(30, { { ImVec4(0, 0, 90, 40), 6 }, { ImVec4(2660, 50, 2800, 100), 3 } });
+        fake.AddList(20, {
+            { ImVec4(60, 20, 200, 150), 6 }, // (-40, -30, 100, 100) before clamping
+            { ImVec4(0, 0, 0, 0), 0, ImDrawCallback_ResetRenderState },
+            { ImVec4(0, 0, 0, 0), 0, &RecordCallback },
+            { ImVec4(2600, 1440, 9000, 9000), 3, nullptr, 4 }, // (2500, 1390, 8900, 8950)
+            { ImVec4(0, 0, 0, 0), 0, ImDrawCallback_ResetRenderState },
+        });
+        const ImDrawData data = fake.Build();
+
+        ExpectWalk(data, {
+            { UIDrawCall{ { 0, 0, 100, 100 }, 6, 9, 30 } },
+            WalkStep{},
+            { std::nullopt, fake.Lists[1].get(), &fake.Lists[1]->CmdBuffer[2] },
+            { UIDrawCall{ { 2500, 1390, kWidth, kHeight }, 3, 9 + 6, 30 + 4 } },
+            WalkStep{}, // a marker with no draw after it still counts
+        });
     }
 
     TEST(UIRenderModuleFont, ANullFontTextureLeavesTheModuleOff)
